A teleport does not make a clean break with the place the player leaves. The fall distance, the time already spent in lava and the partial stride all carry over, so a player returned from the void can still be charged for that fall when they land at the spawn. While the player is held waiting for terrain, lava and mobs can hurt them although they cannot move, and holding sprint widens the view. Teleported players should arrive with those three cleared, take no lava or mob damage during the hold, and see no sprint widening until it ends.

teleportPlayer sets the new position, zeroes vx and vz, and raises heldForTerrain. Nothing else about the player or the session changes there. Three values that describe the old place therefore survive the move: player.fallDistance, session.lavaTimer and session.stepDistance.

The fall distance matters most. When player.y drops below kVoidDepth, stepWorld calls returnToSpawn, which goes through the same teleport. Suppose fallDistance is 90 at that moment. Today it is still 90 when the player appears at the spawn, and the physics step, which returns the damage of a survival landing, probably counts those 90 blocks on the next touchdown. That conversion still has to be checked in the physics code, but a distance fallen somewhere else has no business in the new place either way. With the change fallDistance is 0 on arrival, and a fall that starts at the destination counts in full.

The other two values are smaller cases of the same fault. The comment on applyLava says that entering lava waits a full interval before the first hit, and it relies on the timer being reset outside lava. A teleport straight from one pool to another never passes through a step outside lava if the destination is already loaded, so a lavaTimer of 0.5 carries on from 0.5. After the change it starts at 0 and the promise in that comment holds. Clearing stepDistance does the same for the step sound, which could otherwise come early.

The second half of the problem is the hold itself. The flag stops movement, but the effects that run later in the step do not look at it. applyLava tests only the block at the feet and survival mode. mobsHitPlayer tests survival and its cooldown before it goes through the mobs. A player who can neither walk out nor back away is therefore still a target for both.

The lava case needs the player's own column to be present while one of its neighbours is missing. That is a normal state: without a streaming view, the host's loader brings in a few columns per step and starts with each player's own. The feet can then be in real lava while the hold is still on. I add heldForTerrain to the condition that already resets the timer, so the wait does not count and the player gets a full interval once they can move.

For mobs I put the check after the cooldown has been reduced and tested, not in the survival branch at the top. That branch also sets the cooldown to zero, which would cancel the protection left over from a recent hit. With my order, a cooldown of 1.0 at dt 0.05 still falls to 0.95 on a held step, and at 0 the function returns before it looks at any mob. A hit probably also pushes the player, and that push could carry them away from the destination as soon as the hold ends, which is one more reason to skip it.

The field of view is the harmless relative of these two. easeFieldOfView decides from the sprint key and the length of the input, and a held player's input has length even though it moves nothing. With a setting of 70, fovCurrent at 70, dt 0.05 and forward plus sprint held, the present code aims at 76 and moves to 72.4 on the first held step. With the hold included in the condition the target is 70 and the value stays at 70. Once the hold ends, the same keys widen the view as before.

I considered skipping the whole group of calls in stepWorld while the player is held. That would be shorter, but it would also stop the field of view from easing back to the setting and the mob cooldown from running down. Each helper has its own idea of what a pause means, so each one reads the flag where it makes its decision.

I also considered clearing the three values in holdForTerrain when the hold ends. The teleport is the better place, because the values become stale at that moment, and every route that uses teleportPlayer, whether a command, a mod or the void check, then gets the same result without further code. I leave vy alone. The header promises only the loss of horizontal momentum, and callers may rely on that.

Timing within a step works in our favour. The void check runs before applyLava and the later helpers, so a return to the spawn raises the flag early enough to cover lava and mobs in that same step. A teleport made between steps into terrain that is already loaded should lose its flag at the start of the next step, so it gains no lasting protection. On the step where the hold ends, a mob that is already close may hit at once. I accept that, because the player can move again from that step on.

The comments need care too. The summary at the top says that teleportPlayer only raises the hold flag, which stops being true, so it now names what is cleared and what the hold suspends. The comment on the hold and the one on the void check each say what the flag means for the damage that follows.

A test should set fallDistance, lavaTimer and stepDistance, call teleportPlayer, and expect all three to be 0 while vy keeps its value. A second test should keep a neighbouring column missing, put a survival player in lava with a zombie beside them, and expect health to stay unchanged for as long as heldForTerrain is true. It can hold forward and sprint as well and expect fovCurrent to stay at the setting. Lastly, a void fall with a large fallDistance should leave it at 0 straight after the step that returns the player.

@@ -4,8 +4,11 @@
  * regeneration, field-of-view easing, footsteps and village messages, hands over to the host rules
  * or to the client's entity animation, and finally lets mobs hit the player and the view follow
  * the eye. Each helper keeps its own timer in the session and resets it when its condition lapses,
- * so an effect that stops and starts again counts from zero. teleportPlayer only raises the hold
- * flag; holdForTerrain clears it on a later step, once the nine columns around the player exist.
+ * so an effect that stops and starts again counts from zero. teleportPlayer loads nothing: it
+ * clears the fall distance, the lava timer and the partial stride of the old place and raises the
+ * hold flag. holdForTerrain clears the flag on a later step, once the nine columns around the
+ * player exist. Until then lava and mobs do not hurt the player, and the sprint key does not widen
+ * the view.
  */
 #include "game/player_rules.h"
 
@@ -67,11 +70,15 @@
 
 // Samples the cell 0.9 below the body's y. Outside lava or outside survival the timer resets, so
 // stepping back into lava waits a full interval before the first hit.
+// A player held for terrain counts as outside lava: their own column can be present while a
+// neighbour is still missing, and they cannot step out until the hold ends. The full interval then
+// starts with the first step on which they can move.
 void applyLava(GameSession& session, float dt) {
   const PlayerBody& player = session.player;
   const BlockId feet =
       getBlock(*session.world, floorToInt(player.x), floorToInt(player.y - 0.9f), floorToInt(player.z));
-  if (feet != blocks::Lava || !inSurvival(session)) {
+  const bool exposed = feet == blocks::Lava && inSurvival(session) && !session.heldForTerrain;
+  if (!exposed) {
     session.lavaTimer = 0.0f;
     return;
   }
@@ -98,10 +105,13 @@
 // Eases the field of view toward the setting, or toward setting plus 6 while sprinting with input
 // held. Each step covers 8*dt of the gap, at most all of it. For example, at dt 0.05 going from 70
 // toward 76, it moves 0.4 × 6 = 2.4, to 72.4. The result is kept within 50..110.
+// A player held for terrain is not sprinting, whatever the keys say: their input moves nothing, so
+// the view eases back to the setting until the hold ends.
 void easeFieldOfView(GameSession& session, float dt, const MoveInput& input, bool sprint) {
   const float length = std::sqrt(input.dx * input.dx + input.dy * input.dy + input.dz * input.dz);
   const float setting = session.preferences.fieldOfView;
-  const float target = sprint && length > 0.001f ? setting + 6.0f : setting;
+  const bool sprinting = sprint && length > 0.001f && !session.heldForTerrain;
+  const float target = sprinting ? setting + 6.0f : setting;
   session.fovCurrent += (target - session.fovCurrent) * std::min(8.0f * dt, 1.0f);
   session.fovCurrent = std::clamp(session.fovCurrent, 50.0f, 110.0f);
 }
@@ -169,6 +179,10 @@
   }
   session.mobHitCooldown = std::max(0.0f, session.mobHitCooldown - dt);
   if (session.mobHitCooldown > 0.0f) return;
+  // A player held for terrain cannot back away, and the push of a hit could carry them off the
+  // destination when the hold ends. The cooldown above keeps running meanwhile, unlike outside
+  // survival, so a hold does not cut short the protection left from an earlier hit.
+  if (session.heldForTerrain) return;
   PlayerBody& player = session.player;
   for (const Mob& mob : session.mobs) {
     if (mob.kind != MobSlime && mob.kind != MobZombie) continue;
@@ -201,7 +215,9 @@
 }
 
 // True while a teleported player waits for the terrain around them: they neither fall
-// nor move. A streaming view brings the columns within its own budget (in the follow at
+// nor move. The later parts of the step read the flag themselves: applyLava and
+// mobsHitPlayer spare a held player, and easeFieldOfView ignores their sprint key.
+// A streaming view brings the columns within its own budget (in the follow at
 // the end of the step); without one they are loaded here within the host's per-step
 // budget. Once they exist the player is lifted out of any blocks and the hold ends.
 bool holdForTerrain(GameSession& session) {
@@ -233,6 +249,12 @@
   player.z = z;
   player.vx = 0.0f;
   player.vz = 0.0f;
+  // What built up at the old place ends with it. Otherwise the next landing would count the
+  // fall from before the teleport (after the void, the whole drop), lava at the destination
+  // could hit before a full interval, and the first step sound could come early.
+  player.fallDistance = 0.0f;
+  session.lavaTimer = 0.0f;
+  session.stepDistance = 0.0f;
   // The destination's columns arrive over the next steps (the view's streamer, or the
   // per-step budget without one); loading them here would stall this step.
   session.heldForTerrain = true;
@@ -264,6 +286,8 @@
   }
 
   // Checked even while held for terrain, so a teleport below -64 also goes back to the spawn.
+  // The return raises the hold flag before the effects below run, so lava and mobs at the spawn
+  // cannot hurt the player on this same step.
   if (player.y < kVoidDepth) returnToSpawn(session);
 
   applyLava(session, dt);
